The EXIF orientation tests look at the turning of a photo only through the whole import, with a lossy JPEG of four large blocks of colour. A picture turned the right way but with a row or column misplaced, or with bytes swapped inside a pixel, could probably pass. Please check the turning step directly for all eight orientations, on a small non-square picture whose pixels are all different. The resulting width and height, each byte and the words that describe the turn should all be checked exactly. The checks on the import's output message must stay as strict as they are.

The test EveryOrientationComesOutUpright makes a 64x32 picture with red, green, blue and white quarters, stores it as a quality 98 JPEG for each orientation, and runs zemrik-import on it. That shows that the whole chain turns a photo the right way. It says little about individual pixels, because the quarters are flat and JPEG compression is lossy, so the comparison of colours there is probably approximate and limited to a few places.

The weakness comes from the input. Inside a flat red quarter, one pixel looks like its neighbour, so a mirror that is off by one column gives nearly the same picture. The first and last rows and columns are where index arithmetic such as width - 1 - x tends to go wrong. A small picture in which each pixel has its own value makes such a mistake visible at once.

orientation.h declares applyOrientation, which takes the orientation, the width and height by reference and the pixels at four bytes each, and works in place. Its comment promises that width and height trade places for orientations 5 to 8. The same header declares orientationText, which describes the turn and is empty for 1. Both can be called in the test process, without convert or a JPEG in between. Refining the sampling in the import test instead would still have to tolerate compression error, so I prefer a direct test beside the existing one.

The input is a 3x2 picture whose pixels are the letters A to F, with ABC above DEF. It is not square, so a width used in place of a height cannot go unnoticed, and no two of the eight results agree in both size and letters. Each letter becomes four bytes spaced 0x20 apart: A is 0x41, 0x61, 0x81, 0xA1 and F is 0x46, 0x66, 0x86, 0xA6. These ranges do not overlap, so the picture holds 24 different bytes, and a swap of channels inside a pixel fails as clearly as a misplaced pixel.

Orientation 6, a quarter turn clockwise, is a good example. The left column read from the bottom becomes the top row, so the result is 2 wide and 3 high with the rows DA, EB and FC, and the expected letters are DAEBFC. Orientation 2 keeps the size at 3x2 and reverses each row, which gives CBAFED. If the mirror swapped the wrong pair of columns and returned BACEDF, the new comparison would fail, whereas a similar slip of one column in the import test moves only the border between two blocks of colour.

Orientations 5 and 7 are the easiest to confuse, as both mirror across a diagonal. Mirroring across the main diagonal gives ADBECF, and across the other one FCEBDA, so the two expectations are exact reverses of each other. Orientation 1 belongs in the loop as well: the size and bytes must come back untouched, and the description must be the empty string.

The words for each turn now stand inside the import test, wrapped in the complete phrase that the tool prints. The direct test needs the bare words, and a second copy could drift from the first. I therefore keep the words once, next to the expected size and letters, and let the import test build its phrase from them. For orientation 6 this still gives " turned upright by its EXIF orientation 6 (a quarter turn clockwise)", and for orientation 1 it still gives an empty phrase, so the complete output line is compared as strictly as before. The words stay literals in the test, because taking them from orientationText would let a wrong description agree with itself.

The header comment names a range of 1 to 8 and does not say what applyOrientation does outside it, so I leave such values out and do not pin behaviour that nobody promises. The comment at the top of the file should mention the pixel-level check. Nothing in the program has to change, since the new expectations follow from the meaning of the eight orientations and from the comments in the header.

@@ -1,5 +1,6 @@
 // Photos stand upright: the EXIF orientation of a JPEG (all eight values, either byte order) is
-// applied to the pictures and textures the import makes, and a damaged Exif segment is ignored.
+// applied to the pictures and textures the import makes, every pixel landing in its exact place, and
+// a damaged Exif segment is ignored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,25 @@
 }
 
 const Bytes kBareJpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+
+// What each orientation (the index, from 1) does, in the program's words, and what it makes of the
+// 3x2 picture ABC over DEF, one letter a pixel: the new size and the letters, row after row.
+struct Turn {
+    const char* words;
+    int width, height;
+    const char* letters;
+};
+const Turn kTurns[9] = {
+    {},
+    {"", 3, 2, "ABCDEF"},
+    {"mirrored left to right", 3, 2, "CBAFED"},
+    {"a half turn", 3, 2, "FEDCBA"},
+    {"mirrored top to bottom", 3, 2, "DEFABC"},
+    {"mirrored across its diagonal", 2, 3, "ADBECF"},
+    {"a quarter turn clockwise", 2, 3, "DAEBFC"},
+    {"mirrored across its other diagonal", 2, 3, "FCEBDA"},
+    {"a quarter turn anticlockwise", 2, 3, "CFBEAD"},
+};
 
 TEST(ImportOrientation, TheExifSegmentIsReadWithinItsBytes) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -108,6 +128,28 @@
     EXPECT_EQ(jpegOrientation(nullptr, 0), 1);
 }
 
+TEST(ImportOrientation, EveryPixelLandsInItsExactPlace) {
+    // The four bytes of a pixel differ too, so bytes swapped inside one show.
+    const auto pixelsOf = [](const std::string& letters) {
+        Bytes pixels;
+        for (char letter : letters) {
+            for (int i = 0; i < 4; ++i) pixels.push_back(static_cast<std::uint8_t>(letter + 0x20 * i));
+        }
+        return pixels;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Turn& turn = kTurns[orientation];
+        int width = 3, height = 2;
+        Bytes pixels = pixelsOf("ABCDEF");
+        applyOrientation(orientation, width, height, pixels);
+        EXPECT_EQ(width, turn.width);
+        EXPECT_EQ(height, turn.height);
+        EXPECT_EQ(pixels, pixelsOf(turn.letters));
+        EXPECT_STREQ(orientationText(orientation), turn.words);
+    }
+}
+
 TEST(ImportOrientation, EveryOrientationComesOutUpright) {
     Workspace work("import-orientation");
     std::string output;
@@ -122,17 +164,13 @@
     // orientation asks the viewer to do.
     const char* const stored[9] = {
         nullptr, "", "-flop", "-rotate 180", "-flip", "-transpose", "-rotate -90", "-transverse", "-rotate 90"};
-    const char* const said[9] = {nullptr,
-                                 "",
-                                 " turned upright by its EXIF orientation 2 (mirrored left to right)",
-                                 " turned upright by its EXIF orientation 3 (a half turn)",
-                                 " turned upright by its EXIF orientation 4 (mirrored top to bottom)",
-                                 " turned upright by its EXIF orientation 5 (mirrored across its diagonal)",
-                                 " turned upright by its EXIF orientation 6 (a quarter turn clockwise)",
-                                 " turned upright by its EXIF orientation 7 (mirrored across its other diagonal)",
-                                 " turned upright by its EXIF orientation 8 (a quarter turn anticlockwise)"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
+        std::string said;  // empty for a photo stored upright
+        if (orientation != 1) {
+            said = " turned upright by its EXIF orientation " + std::to_string(orientation) + " (" +
+                   kTurns[orientation].words + ")";
+        }
         ASSERT_EQ(run(work.path, std::string("convert upright.png ") + stored[orientation] + " -quality 98 stored.jpg",
                       output),
                   0)
@@ -147,7 +185,7 @@
         // An overlay keeps its size, so the picture's shape shows too.
         ASSERT_EQ(run(work.path, "zemrik-import photo.jpg data/voorjou2.pcx", output), 0) << output;
         EXPECT_EQ(output,
-                  std::string("voorjou2.pcx: 64x32 JPEG") + said[orientation] + ", contain-fit to 64x32, 24-bit\n");
+                  std::string("voorjou2.pcx: 64x32 JPEG") + said + ", contain-fit to 64x32, 24-bit\n");
         PcxImage image;
         ASSERT_TRUE(loadPcx(work.file("data/voorjou2.pcx"), image).report(error)) << error;
         ASSERT_EQ(image.width, 64);
